The text reader draws a text's first page and its later pages by two near-identical routes. The steps that set the colour, open the program file, take the leading escapes and pick the pitch are written out twice. The first page's rule for when it is full is also written twice, in two different forms. A correction to one copy can easily miss the other. Make both kinds of page share one way of being opened and laid out, and state where each kind ends in a single place. Pages, return values, messages and failures must stay as they are.

Both entry points do the same work once their screen area is ready. `open_text_reader` and `show_text_page` each declare a `pitch`, set colour 0, call `hide_cursor`, construct a `TextSource`, call `open_page`, take the leading escapes with `UnknownLeadingEscape::kCodeAndArgument`, check for a font too wide for the line, move to (0, 0) and call `lay_out_page`. The real differences are the starting pitch, the offset and budget, and the final bool that says whether this is the first page.

That bool is the more awkward part. In `lay_out_page` it becomes `room_for_whole_lines` on the layout, and it is also captured by the lambda that tells `scan_text` whether the page is full. The first page's limit, `position + pitch > kPageHeight`, therefore appears once in `PageLayout::new_line` and again in the lambda. The two have to agree: if one changed alone, a page that fills on a word and a page that fills on a line break would stop at different heights.

So I want two things: one statement of where a page ends, and one object that carries a page from its start offset to its last line. Nothing on the screen should change. This is about making the next change to the page rule a change in one place.

For the page end I replace the bool with an enum, `PageEnd`, whose values are `kWholeLines` for the first page and `kLineTops` for later ones. A bare `true` or `false` at the end of a call tells a reader nothing, whereas these names say what the rule is. `PageLayout` holds the value and gets a `full()` method that compares either `position + pitch` or `position` with `kPageHeight`. Both the scan's test and `new_line` then ask `full()`.

`new_line` must keep its extra conditions. Today it stops the flow only on the first page and only when the cause is `LineCause::kNoFit`. A counted line break that reaches the bottom does not stop the flow there; the scan notices it after the next byte is read. That difference shows in the return value, so `new_line` still tests for `kWholeLines` and `kNoFit` before it calls `full()`. Later pages still never stop from inside `new_line`.

A first page with the default pitch of 10 makes a good check. The line with its top at 440 is accepted, because 440 + 10 is 450, which is not greater than 450. If a word does not fit on that line, `new_line` moves to 450, finds 460 greater than 450 and returns false. The scan ends as stopped rather than full, so the result is 0. With `full()` the same sum is made from the same values, and the result is again 0.

If a counted break ends the line at 440 instead, the position also becomes 450, but `new_line` returns true. The scan reads the next byte, and if the text has not ended, the full test sees 460 and the result is 1. That holds before and after the rewrite. The existing comment, "Returns 1 when the page filled before the text ended", glosses over the word case, so the comment on the new drawing method says plainly that the first page's stop before a word gives 0.

A later page with a pitch of 16 shows the other rule. A line at 448 is still drawn although only part of it fits, since 448 is not greater than 450, and the page is full once the position reaches 464. A first page with the same pitch is full at 448 already, because 448 + 16 is 464. So the first page has 28 lines and a later one 29. Both numbers follow from `full()` just as they follow from the present lambda.

For the shared route I add a small class, `TextPage`, which owns the `TextSource`, the pitch, the first byte after the escapes and the `PageEnd`. Its `open` does what both functions repeat today: colour, cursor, `open_page` and the leading escapes. Its `draw` is the body of `lay_out_page` with the arguments turned into members. `lay_out_page` then has no callers and goes away.

The obvious alternative is one free function that does everything from `set_color(0)` to the return. I decide against it because the two entry points are not quite in the same order. The first page checks for a too-wide font before `move_to(0, 0)`, and a later page checks after it. With such a font nothing is drawn and both return 1, but the current position left behind differs. Merging those two lines would change graphics state that other code could read, for no benefit, so they stay in the entry points, between `open` and `draw`.

Opening also has to keep its order. `show_text_page` clears the page area before it sets colour 0 and opens the program file, and a file that cannot be opened gives 0 after the message. `open` runs at the same point as the code it replaces, and `open_page` itself is untouched, so the "Error opening file!" message and the seek failure arise exactly as they do now. The second `hide_cursor` call is probably redundant, but I move it along unchanged instead of deciding that here.

The pitch deserves a look because `take_leading_escapes` writes through a pointer to it. It starts as `kPageDefaultPitch` for the first page and as `text_state.text_pitch` for later ones, and a leading font escape replaces it. In the class it is a non-const member for that reason, while the layout takes its final value in `draw`, after `open` has run. Building the layout in the constructor would freeze the pitch too early.

`TextSource` cannot be copied, so `TextPage` cannot be either, which suits an object that stands for one reading of the file. It remains a local of the entry point and still closes its source on every way out. In `show_text_page` the parameter is already called `page`, so I name the object `text_page` in both functions. The cast of the start offset and its comment about negative values stay at the call, since only that path can meet one.

The public functions keep their signatures, and callers such as the key loop, the benchmark and the fuzz target need no change. Tests should pin the places where the two rules part: a first page filled by a word that does not fit returns 0, one filled by a line break with text remaining returns 1, and a later page still draws its cut bottom line. A font escape with a pitch other than 10 is worth including, because it shows that the pitch read in `open` reaches the layout. A case with a too-wide font for each entry point would guard the early return of 1.

@@ -18,44 +18,35 @@
 
 void set_page_viewport() { set_viewport(10, 22, 630, 473); }
 
-// Each line is drawn with its top at the line position. The first page stops
-// before a word that would go to a line without room for the whole line.
+// Where a page ends.
+enum class PageEnd {
+  kWholeLines,  // the first page: before a line that would not fit whole
+  kLineTops,    // later pages: after the last line whose top is inside the
+                // page, so the bottom one may be cut
+};
+
+// Each line is drawn with its top at the line position. A page of whole lines
+// also stops before a word that would go to a line past its end.
 struct PageLayout {
+  const PageEnd end;
+  const int pitch;
   int position = 0;
-  int pitch = kPageDefaultPitch;
-  bool room_for_whole_lines = false;
 
   bool new_line(LineCause cause) {
     position += pitch;
     move_to(0, position);
-    return !(room_for_whole_lines && cause == LineCause::kNoFit &&
-             position + pitch > kPageHeight);
+    return !(end == PageEnd::kWholeLines && cause == LineCause::kNoFit && full());
   }
   void draw(const char* text) { out_text(text); }
+
+  // Whether the line at the line position is past the page's end.
+  bool full() const {
+    const int reach = end == PageEnd::kWholeLines ? position + pitch : position;
+    return reach > kPageHeight;
+  }
 };
 
 bool too_wide_for_a_line() { return text_width("W") > kPageLineWidth; }
-
-// Lays out one page from the source, which stands after the page's leading
-// escapes, from the top left of the page. The first page is full once the
-// next line would not fit whole; later pages draw every line whose top is
-// inside the page, so the bottom one may be cut. Returns 1 when the page
-// filled before the text ended.
-int16_t lay_out_page(TextSource& source, int first, int16_t pitch, bool first_page) {
-  PageLayout layout;
-  layout.pitch = pitch;
-  layout.room_for_whole_lines = first_page;
-  WordFlow<PageLayout> flow(layout, kPageLineWidth);
-  flow.set_space_width(text_width(" "));
-  const ScanEnd end = scan_text(
-      source, flow, first, [&flow](int byte) { return flow.take(byte); },
-      [&source] { return next_text_byte(source); },
-      [&layout, first_page](int) {
-        return first_page ? layout.position + layout.pitch > kPageHeight
-                          : layout.position > kPageHeight;
-      });
-  return end == ScanEnd::kFull;
-}
 
 void draw_reader_screen() {
   set_color(15);
@@ -96,6 +87,45 @@
   fail_run("Displaytext error!  Can't seek in program file!\n");
 }
 
+// One page of the text: opened at its start, then drawn in colour 0. The
+// first page and the pages found through the spill file differ only in where
+// they end and in the pitch they start with.
+class TextPage {
+ public:
+  TextPage(PageEnd end, int16_t pitch) : end_(end), pitch_(pitch) {}
+
+  // Opens the program file at the page's start and takes the leading escapes;
+  // a font escape among them sets the font and the pitch. false (after the
+  // message) when the file cannot be opened.
+  bool open(uint32_t start, int64_t budget) {
+    set_color(0);
+    hide_cursor();
+    if (!open_page(source_, start, budget)) return false;
+    first_ = take_leading_escapes(source_, UnknownLeadingEscape::kCodeAndArgument, &pitch_);
+    return true;
+  }
+
+  // Lays out the opened page; the caller has moved to its top left. Returns 1
+  // when the page was full after a byte and the text had not ended, 0 for any
+  // other end, the first page's stop before a word included.
+  int16_t draw() {
+    PageLayout layout{end_, pitch_};
+    WordFlow<PageLayout> flow(layout, kPageLineWidth);
+    flow.set_space_width(text_width(" "));
+    const ScanEnd scan_end = scan_text(
+        source_, flow, first_, [&flow](int byte) { return flow.take(byte); },
+        [this] { return next_text_byte(source_); },
+        [&layout](int) { return layout.full(); });
+    return scan_end == ScanEnd::kFull;
+  }
+
+ private:
+  const PageEnd end_;
+  int16_t pitch_;
+  int first_ = kTextEnd;  // the byte after the leading escapes
+  TextSource source_;
+};
+
 // Record k of the spill file; false (after the message) when the file cannot
 // be opened. The file is not kept open: the reader's loop deletes it by name.
 bool read_page_start(int32_t page, int64_t* start) {
@@ -127,16 +157,12 @@
   hide_cursor();
   text_state.text_end = static_cast<int32_t>(offset + size);
   draw_reader_screen();
-  int16_t pitch = kPageDefaultPitch;
-  set_color(0);
-  hide_cursor();
 
-  TextSource source;
-  if (!open_page(source, offset, size)) return 0;
-  const int first = take_leading_escapes(source, UnknownLeadingEscape::kCodeAndArgument, &pitch);
+  TextPage text_page(PageEnd::kWholeLines, kPageDefaultPitch);
+  if (!text_page.open(offset, size)) return 0;
   if (too_wide_for_a_line()) return 1;
   move_to(0, 0);
-  return lay_out_page(source, first, pitch, true);
+  return text_page.draw();
 }
 
 int16_t show_text_page(int32_t page) {
@@ -148,15 +174,11 @@
   set_color(15);
   set_page_viewport();
   draw_rectangle(kRectFill, 0, 0, 635, 475);
-  int16_t pitch = text_state.text_pitch;
-  set_color(0);
-  hide_cursor();
 
-  TextSource source;
+  TextPage text_page(PageEnd::kLineTops, text_state.text_pitch);
   // A negative start is an offset of 2^31 or more, which no seek reaches.
-  if (!open_page(source, static_cast<uint32_t>(start), text_state.text_end - start)) return 0;
-  const int first = take_leading_escapes(source, UnknownLeadingEscape::kCodeAndArgument, &pitch);
+  if (!text_page.open(static_cast<uint32_t>(start), text_state.text_end - start)) return 0;
   move_to(0, 0);
   if (too_wide_for_a_line()) return 1;
-  return lay_out_page(source, first, pitch, false);
+  return text_page.draw();
 }
